When a named mutex test hits an unexpected system error, its result misleads. The outside probe of a lock file reports any flock() failure as a held lock, and a failed open names neither file nor reason. The shared-handle test uses its mutex without checking that it opened. Such errors should show as clear test failures, so nobody mistakes them for working exclusion.

FreeForAnotherOpener answers one question: could an outside opener take the lock now. At present it reduces everything to whether flock() returned 0. With LOCK_EX | LOCK_NB, a lock held through another open file description gives EWOULDBLOCK, and that is the only error that means "not free". Any other error, such as ENOLCK, also becomes false. A check that expects the lock to be held would accept that false and pass, although the probe has learned nothing about exclusion.

The open step has a milder form of the same problem. EXPECT_GE(fd, 0) does mark the test failed, but it prints only the two numbers, without the path or the reason. The function then carries on and calls flock() and close() with a descriptor of -1. As the comment there says, the file must already exist, so a missing file is the likeliest mistake, and it deserves a message that says so directly.

I keep the bool return and report unexpected errors with ADD_FAILURE inside the helper. Returning a testing::AssertionResult looks tempting, but a probe error would then have to be either success or failure, and a check that expects a held lock would still be satisfied by the failure value. A failure recorded in the helper counts whichever answer the caller expects. I also avoid throwing, because the helper already reports through gtest. The errno value has to be copied before close() or the building of the message can overwrite it, and the descriptor still has to be closed on every path where the open succeeded.

Take a lock file that does not exist. Today open() gives -1, the failure shows -1 against 0, flock() fails on the bad descriptor and the result is false. With the change the result is still false, but the failure names the full path and the text for ENOENT, and neither flock() nor close() runs on -1. Now take an flock() that fails with ENOLCK. Today the result is false and no failure is recorded; with the change the result is false and the test fails with the path and the reason. A lock that is really held still gives false with no failure, and a free one still gives true, so the ordinary answers do not move.

The shared-handle test has a related gap: it takes the result of OpenFileMutex for "Global\\shared" and never checks it. The interface's openNamedMutex documents nullptr for a mutex that can be neither opened nor created, and OpenFileMutex probably follows the same rule. A null handle used inside the worker threads would most likely crash the whole test binary instead of failing one test. An ASSERT_NE straight after the open, before any thread exists, ends only this test, and its message gives the folder. The name contains a backslash, which makes it the kind of name that could go wrong when it becomes a file name, so the message mentions that too.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +30,28 @@
     support::TemporaryFolder folder{"qz-sim-mutex-test-"};
     const std::filesystem::path& folder_ = folder.path();
 
-    // Whether an opener outside the mutex objects could take the lock now.
+    // Whether an opener outside the mutex objects could take the lock now. An error that says
+    // nothing about the lock also gives false, but it fails the test with the file and the reason.
     bool FreeForAnotherOpener(const std::string& lockFile) {
         // Without O_CREAT the file must already exist, so this works only after a mutex of that
         // name has been opened. flock() locks belong to the open file description, so a fresh open
         // conflicts with a held lock even inside one process. Closing the descriptor gives up a
         // lock taken here.
-        const int fd = ::open((folder_ / lockFile).c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        const std::string path = (folder_ / lockFile).string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the lock file " << path << ": " << std::strerror(error);
+            return false;
+        }
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Kept before close() can overwrite it.
+        const int error = free ? 0 : errno;
         ::close(fd);
+        // EWOULDBLOCK is the one error that means someone else holds the lock.
+        if (!free && error != EWOULDBLOCK) {
+            ADD_FAILURE() << "cannot try the lock on " << path << ": " << std::strerror(error);
+        }
         return free;
     }
 };
@@ -79,6 +93,9 @@
 
 TEST_F(NamedMutexTest, ThreadsSharingOneHandleAreSerialisedAndTheOwnerMayRelock) {
     auto shared = sim::OpenFileMutex(folder_, "Global\\shared");
+    // Checked before any thread starts: a missing handle would crash the threads, and the whole
+    // test binary with them, instead of failing this test.
+    ASSERT_NE(shared, nullptr) << "no mutex for a name with a backslash in " << folder_;
     // These are plain integers on purpose: the mutex is their only protection, and most records
     // the highest number of threads seen inside together.
     int inside = 0;
